Outside Windows, `TAnsiCodePage::encodeUtf8()` is meant to write into `out` and use its room again, but a single invalid UTF-8 byte breaks that. The bytes converted so far are thrown away, the text is decoded and encoded again from its start, and `out` ends up with a different buffer, so a caller that keeps one buffer across calls loses it. Text with invalid bytes should keep what is already converted and finish in the caller's buffer. The encoded bytes and the `complete` result must stay the same, and Windows behaviour must not change.

Outside Windows, `encodeUtf8()` sizes `out` to the length of the input and writes through a pointer, which is how the caller's buffer gets used again. That holds only while the input is valid. When `decodeSequence()` returns a negative value, `valid` becomes false, the loop writes one more '?' and ends, and the `if (valid)` block is skipped. Control then reaches the generic tail, which decodes all of `utf8` into a `QString` and assigns the result of `encode()` to `out`.

That assignment is the fault. `encode()` builds a `QByteArray` of its own, so `out` gives up the buffer it came with and takes a new one sized for this text. The header promises that the room of `out` is used again, and the document writers pass in a byte array that they probably keep for this reason. The work is wasteful too: with one stray byte near the end of a long text, nearly everything is converted twice, and a UTF-16 copy of the whole text exists in between.

Take the seven bytes 61 62 E2 82 AC FF 63 as an example. Today the loop writes 61 62 80, meets FF, writes a '?' that is never used, and leaves. The tail then decodes all seven bytes to a, b, the euro sign, U+FFFD and c, and `encode()` returns 61 62 80 3F 63 in a fresh array. With the new lines, 61 62 80 stays where it is, and only FF 63 goes to the decoder. It yields U+FFFD and c, `out` is resized to 3 + 2 bytes, and 3F 63 is written after the prefix. The bytes are the same five and `complete` is false both times, but the buffer is still the caller's.

Splitting the text at the first invalid byte is safe because everything before it has been consumed as whole characters. A decoder that starts there is in the same position as one that has just read the prefix. The flags also stay the same: `Stateless` keeps the handling of a truncated sequence at the end, and `ConvertInitialBom` means that no U+FEFF is swallowed. I still want `QStringDecoder` to decide how many replacement characters the invalid bytes make. Counting them myself would save the temporary string, but it would copy a rule that belongs to Qt and could drift from it.

The smallest fix would be to truncate `out` to the prefix and append what `encode()` returns for the remainder. That keeps the buffer but still allocates a second byte array only to copy from it. The loop inside `encode()` already writes through a pointer, so I prefer to make it a file-local function, `encodeAt()`, that takes the destination and returns the end. `encode()` then allocates its array and calls this function, and `encodeUtf8()` calls it on the remainder. The loop body stays as it is, so surrogate pairs still become one '?'.

Two details need care. `lost` is passed by reference and is only ever set, so a character lost before the invalid byte still makes `complete` false. The resize to the prefix length plus `rest.size()` may in principle move the data, so the write pointer has to be taken again from `out.data()` afterwards. That size is enough, because `encodeAt()` writes at most one byte per UTF-16 unit.

Windows keeps its present route: decode everything, then assign the result of `encode()`. Its encoder works on the system code page, so the one-byte-per-character bound does not apply there. With the invalid case now handled inside the loop, the generic tail is reached only on Windows and moves into the `#else` branch. `encode()` becomes two definitions under the same condition, which gives the helper a place outside any function body.

A test outside Windows should compare the output with `encode()` of the decoded string for an invalid byte at the start, in the middle and at the end, and for a truncated sequence such as E2 82 at the end. One input should have a character beyond the first plane before the bad byte, with `complete` checked. To pin down the actual fault, the test should reserve ample room in an unshared `out`, encode the seven bytes above, and check that `constData()` still points to the same place.

@@ -115,9 +115,9 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
 QByteArray TAnsiCodePage::encode(QStringView text, bool *complete)
 {
-#ifdef Q_OS_WIN
     QStringEncoder enc(QStringEncoder::System);
     const QByteArray out = enc.encode(text);
     if (complete) {
@@ -127,13 +127,13 @@
         *complete = !enc.hasError() && back == text;
     }
     return out;
-#else
-    // At most one byte a character; written through a pointer, as appending byte by byte is slow
-    // for a whole document.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *o = out.data();
+}
+#else
+// Writes the bytes of text at o, which has room for one a character, and returns their end; sets
+// lost if the code page lacks a character.
+static char *encodeAt(QStringView text, char *o, bool &lost)
+{
     const char16_t *s = text.utf16();
-    bool lost = false;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = s[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
@@ -146,12 +146,22 @@
         lost |= b < 0;
         *o++ = b < 0 ? '?' : char(b);
     }
-    out.truncate(o - out.constData());
+    return o;
+}
+
+QByteArray TAnsiCodePage::encode(QStringView text, bool *complete)
+{
+    // At most one byte a character; written through a pointer, as appending byte by byte is slow
+    // for a whole document.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    bool lost = false;
+    const char *const end = encodeAt(text, out.data(), lost);
+    out.truncate(end - out.constData());
     if (complete)
         *complete = !lost;
     return out;
-#endif
-}
+}
+#endif
 
 void TAnsiCodePage::encodeUtf8(QByteArrayView utf8, QByteArray &out, bool *complete)
 {
@@ -162,8 +172,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
     bool lost = false;
-    bool valid = true;
-    for (qsizetype i = 0; i < n && valid;) {
+    for (qsizetype i = 0; i < n;) {
         // Eight ASCII bytes at a time.
         if (i + 8 <= n) {
             quint64 word;
@@ -181,24 +190,32 @@
         }
         int len = 0;
         const int c = decodeSequence(s + i, n - i, len);
-        valid = c >= 0;
+        if (c < 0) {
+            // From the first invalid byte on, the text is left to the decoder, which decides how many
+            // replacement characters such bytes make. What precedes is whole characters and stays.
+            QStringDecoder decoder(QStringConverter::Utf8,
+                                   QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+            const QString rest = decoder.decode(utf8.sliced(i));
+            const qsizetype done = o - out.constData();
+            out.resize(done + rest.size());
+            o = encodeAt(rest, out.data() + done, lost);
+            break;
+        }
         // A character beyond the first plane is a surrogate pair in UTF-16, one '?' here.
         const int b = c > 0xFFFF ? -1 : byteOf(char16_t(c));
         lost |= b < 0;
         *o++ = b < 0 ? '?' : char(b);
         i += len;
     }
-    if (valid) {
-        out.resize(o - out.constData());
-        if (complete)
-            *complete = !lost;
-        return;
-    }
-#endif
+    out.resize(o - out.constData());
+    if (complete)
+        *complete = !lost;
+#else
     // Invalid bytes are left to the decoder, which decides how many replacement characters they make.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     out = encode(QString(decoder.decode(utf8)), complete);
+#endif
 }
 
 bool TAnsiCodePage::canEncode(QStringView text)
